The event commands that the audience screen tests feed to the engine cover users, room states and player events, but not chat messages. A test that wants a message therefore has to build the record by hand, and a data row cannot mix messages with people entering and leaving. Let the command strings express a received message, including one with several words. Use that to pin down that chat lines stay in order of arrival around entries, departures and the student's own answer, and that a message makes nobody a member, even while the member page shows.

The tests describe engine events as short strings, and `deliver` turns each string into a delivery. Its vocabulary is "add", "del", "state", "frame" and "media". There is no word for a broadcast message, although the script side offers `deliverBroadcastMessages` and the screen handles those messages through `onIMRecvBroadcastMessage`. A test that wants a message has to fill a `ZegoBroadcastMessageInfo` itself and call the script directly.

That is more than a matter of convenience. The value of the strings is that a data row can hold a sequence of events. Entry lines and received messages end up in the same chat list, so their relative order is something the screen has to get right. As long as messages have no command, a row cannot place an entry between two messages or let somebody speak and then leave.

There is also a trap in the present behaviour. The comment in `deliver` says that an unknown first word is ignored. With "say 8 Mei hi all", the split gives "say", "8", "Mei", "hi" and "all", no branch matches, and nothing is delivered. The function then only flushes, so the caller sees a chat without that line and no complaint about the command. With the new branch the same string delivers one message with the text "hi all" from user "8" named "Mei", and `lineTexts` renders it as "2 Mei:  hi all", with two spaces after the colon.

I keep the word order of "add" and "del": the user ID is `p[1]` and the name is `p[2]`. The message is everything from `p[3]` on, joined again with single spaces. Because the split is on single spaces and keeps empty parts, joining the same way restores the text exactly, including any double spaces. A command with no words after the name gives an empty message, because `mid(3)` of a three-element list is empty. A name still cannot hold a space, so the comment has to keep saying that, while its remark about ignored further words no longer fits every command and needs correcting.

A separate helper for messages, beside `deliver`, would be the other obvious way. I decide against it because the test body would then have to interleave two kinds of call, and the order would no longer live in one list of strings. The script promises that reports reach the handler in the order asked, so a single loop over the commands is enough to fix the sequence. The existing check of markup in names and messages can go on building its records by hand: it sends two messages in one delivery, which is a different case from one message per command.

The expected lines need the localized entering text. The check for "<u>Ann</u>" spells that line out as the type, the name, three spaces and the text for `CHAT_ENTERCLASS`. Several new rows need the same line, so I move the format into a small helper, `enterLine`, next to `lineTexts`, and let the existing check use it too. For "<u>Ann</u>" the helper yields the same string as before, so that check loses nothing.

The new data test has four rows. One has somebody speak who never entered, which gives one message line and leaves the count at 1, the student alone. One has Lin enter and then speak, which gives two lines and a count of 2. One puts Lin's entry between two messages from Mei, so the entry line must stand in the middle. In the last, Lin enters, speaks and leaves, and both lines must stay while the count returns to 1.

After each row, the student answers and one more message arrives. The answer must follow the lines already there as a type 3 line under the nickname, and the later message must come after it. This matters because the student's own line probably reaches the list straight from the sending code and not through a delivery, so it takes a different path from the received lines. The later message, "good morning", also has two words, so every row exercises the joining.

The member page deserves one check of its own. Just before the search test switches back to the chat page at its end, the member table holds six entries and the member page is showing. A message from a sender who is not listed arrives at that point: the table must still hold six entries, and the chat list must end with "2 Guest:  hello" although the chat page is hidden. I leave the unread state or any page switching out of it, since nothing here settles what the screen should do about those.

All these expectations rest on behaviour the screen already has, so the program itself needs no change. The chat rows are documented as made once when the line arrives and kept for the life of the screen, which is what the departure row relies on. What I deliberately do not cover is a message from a student on the spectator list, because whether such a message should appear at all is a question these tests do not answer and would have to be checked first.

@@ -33,12 +33,14 @@
 // playing-stream lookup below is keyed by it.
 const QString kRoom = QString::number(kLessonRunningStream);
 
-// "add 7 Lin", "del 7 Lin", "state 2 0", "frame", "media 2" → deliveries through the engine.
+// "add 7 Lin", "del 7 Lin", "say 7 Lin hello all", "state 2 0", "frame", "media 2" → deliveries
+// through the engine.
 void deliver(const QStringList &events)
 {
-    // Each command is split on single spaces. For "add" and "del", p[1] is the user ID and p[2]
-    // the name, so a name must hold no space. Any further words are ignored, and so is an unknown
-    // first word.
+    // Each command is split on single spaces. For "add", "del" and "say", p[1] is the user ID and
+    // p[2] the name, so a name must hold no space. For "say", all words after the name are the
+    // message, which is empty when there are none. The other commands ignore further words, and an
+    // unknown first word is ignored too.
     for (const QString &event : events) {
         // "state" takes a room state number and an error code, and "media" a player event number.
         // For example, "state 2 0" delivers state 2 with no error.
@@ -52,6 +54,10 @@
             zs::deliverFirstFrame(kRoom);
         else if (p[0] == QLatin1String("media"))
             zs::deliverMediaEvent(ZegoPlayerMediaEvent(p[1].toInt()), kRoom);
+        else if (p[0] == QLatin1String("say"))
+            zs::deliverBroadcastMessages({ZegoBroadcastMessageInfo{p.mid(3).join(QLatin1Char(' ')), 0, 0,
+                                                                   ZegoUser::userWithUserID(p[1], p[2])}},
+                                         kRoom);
     }
     // flush hands the queued deliveries to the screen before the caller checks anything. Because
     // QVERIFY returns from the function it is in, a failure ends only deliver; QTest still records
@@ -68,6 +74,13 @@
     for (const KTBroadcastTableCellView *row : screen->messageList())
         out << QString::number(row->model().type) + QLatin1Char(' ') + row->plainText();
     return out;
+}
+
+// The entry line of a member as lineTexts renders it: the name, three spaces and the localized
+// entering text.
+QString enterLine(const QString &name)
+{
+    return QStringLiteral("1 ") + name + QStringLiteral("   ") + KTLocalizedString(QStringLiteral("CHAT_ENTERCLASS"));
 }
 
 } // namespace
@@ -334,11 +347,43 @@
         // Entry lines read "name   " (three spaces) followed by the localized entering text, again
         // with the markup kept as text.
         deliver({"add 9 <u>Ann</u>"});
-        QCOMPARE(lineTexts(screen).last(),
-                 QStringLiteral("1 <u>Ann</u>   ") + KTLocalizedString(QStringLiteral("CHAT_ENTERCLASS")));
+        QCOMPARE(lineTexts(screen).last(), enterLine(QStringLiteral("<u>Ann</u>")));
         // Page 2 is the member list. Item 0 is the student, so the new member is item 1.
         screen->switchIMView(2);
         QCOMPARE(screen->memberTableView()->item(1)->text(), QStringLiteral("<u>Ann</u>"));
+    }
+
+    // Entry lines, messages and the student's own lines share one list in the order they came.
+    // "online" counts the student too: a message alone makes nobody a member.
+    void chatKeepsTheOrderOfArrival_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("online");
+        QTest::newRow("speaks without entering") << QStringList{"say 7 Lin hello"} << QStringList{"2 Lin:  hello"} << 1;
+        QTest::newRow("enters, then speaks") << QStringList{"add 7 Lin", "say 7 Lin hello"}
+                                             << QStringList{enterLine("Lin"), "2 Lin:  hello"} << 2;
+        QTest::newRow("entry between two messages")
+            << QStringList{"say 8 Mei hi all", "add 7 Lin", "say 8 Mei bye"}
+            << QStringList{"2 Mei:  hi all", enterLine("Lin"), "2 Mei:  bye"} << 2;
+        QTest::newRow("lines stay after leaving") << QStringList{"add 7 Lin", "say 7 Lin hello", "del 7 Lin"}
+                                                  << QStringList{enterLine("Lin"), "2 Lin:  hello"} << 1;
+    }
+    void chatKeepsTheOrderOfArrival()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, lines);
+        QFETCH(int, online);
+        KTAudienceViewController *screen = openSettled();
+        deliver(events);
+        QCOMPARE(lineTexts(screen), lines);
+        QCOMPARE(screen->onlineCount(), online);
+        // The student's answer follows what was there, and a later message follows the answer.
+        screen->txtMsg()->setText(QStringLiteral("hi there"));
+        screen->sendIMBroadcastMessage();
+        deliver({"say 9 Ann good morning"});
+        lines << QStringLiteral("3 %1:  hi there").arg(nickname()) << QStringLiteral("2 Ann:  good morning");
+        QCOMPARE(lineTexts(screen), lines);
     }
 
     // Text made only of blanks is still sent. Only an empty field sends nothing.
@@ -455,6 +500,11 @@
         deliver({"add 11 Zoe"});
         QCOMPARE(screen->memberTableView()->count(), 6);
         QCOMPARE(screen->memberTableView()->item(5)->text(), QStringLiteral("Zoe"));
+        // A message that comes while the member page shows adds its line to the chat, but does not
+        // list its sender.
+        deliver({"say 13 Guest hello"});
+        QCOMPARE(screen->memberTableView()->count(), 6);
+        QCOMPARE(lineTexts(screen).last(), QStringLiteral("2 Guest:  hello"));
         QTest::mouseClick(screen->btnChatRoom(), Qt::LeftButton);
         QVERIFY(screen->viewIMChat()->isVisible());
         QVERIFY(!screen->viewIMMember()->isVisible());
